The package test takes a failing dpkg-query for an answer. If the query breaks, the package counts as absent, so the run can go on to install over, and later remove, a copy that was already on the machine. A broken listing of the other packages goes unnoticed too. A failed query should fail the test with its output, before installing when the package's own state cannot be read, and should never count as the package being gone.

`package_state()` keeps the output of dpkg-query only when `r.code` is 0 and gives an empty string for every other code. Its comment says that empty means dpkg does not know the package, but that is only one of the reasons for a non-zero code. dpkg-query exits with 1 when no package matches, and with 2 on a fatal error such as an unreadable database. `run_command` gives -1 when the command could not be started or ended by a signal. All three come out as "", and `package_present()` then says false.

That matters most at the check before the test builds its package, because the skip there promises that the test "installs and removes only its own". Suppose the package is installed and dpkg-query exits with 2. Today the state is "", `package_present()` is false and the run carries on. With the new lines the state is text that starts with "dpkg-query failed (code 2)", and the assertion ahead of the skip stops the test with that text. When the code is 1, the state is still "" and the package still counts as absent. An output of "ii " still gives "ii", which counts as present.

I keep `package_state()` returning a string instead of an `std::optional`, because it is streamed straight into messages, and the failure text is exactly what such a message should show. `state_unreadable()` recognises that text by its prefix. `package_present()` treats an unreadable state as present. This is the safe side for clean-up, since whatever asks whether the package is gone must not get a yes from a query that never answered. The cost is probably a needless purge attempt when dpkg is broken, in a run that fails anyway.

At the start of the test, counting an unreadable state as present is not enough, because the skip would then claim that a package is installed when nobody knows. So the test reads the state once, asserts that it is readable, and uses that same value for both the skip decision and its message. `package_present()` takes the state as a parameter that defaults to a fresh query, so calls without an argument still compile and still ask dpkg. I prefer a failure to a skip here, because dpkg and apt-get have probably been found by this point, and a dpkg-query that cannot answer is a fault worth seeing.

`other_packages()` has the same flaw in another form, since it never looks at `r.code`. If the query fails with the same output before and after the installation, the two sets are equal and a comparison of them proves nothing. It now records a test failure with the code and the output, and returns an empty set instead of parsing error text as packages. The cases to pin down are codes 0, 1, 2 and -1 for the package's own state, and any non-zero code for the full listing.

@@ -58,22 +58,34 @@
   return run_command(args, cwd, kAptEnv);
 }
 
+// How package_state() begins when dpkg-query could not tell the state.
+constexpr const char* kQueryFailed = "dpkg-query failed";
+
 // dpkg's two-letter state of the package ("ii" installed, "rc" configuration left, ...); empty
-// when dpkg does not know it.
+// when dpkg does not know it (dpkg-query's exit code 1). Any other failure is no answer: it gives
+// kQueryFailed with the code and what dpkg-query printed.
 std::string package_state() {
   auto r = run_command({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", kPackage}, {}, kAptEnv);
-  std::string s = r.code == 0 ? r.output : "";
+  if (r.code == 1) return "";
+  if (r.code != 0) return std::string(kQueryFailed) + " (code " + std::to_string(r.code) + "): " + r.output;
+  std::string s = r.output;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
-bool package_present() {
-  std::string s = package_state();
-  return s.size() >= 2 && s[1] != 'n';
-}
-
-// Every other package with its version and state.
+bool state_unreadable(const std::string& state) { return state.rfind(kQueryFailed, 0) == 0; }
+// A state that could not be read counts as present: a failed query never means the package is gone.
+bool package_present(const std::string& state = package_state()) {
+  return state_unreadable(state) || (state.size() >= 2 && state[1] != 'n');
+}
+
+// Every other package with its version and state; fails the test when dpkg-query cannot list them.
 std::set<std::string> other_packages() {
   auto r = run_command({"dpkg-query", "-W", "-f=${binary:Package} ${Version} ${db:Status-Abbrev}\n"}, {}, kAptEnv);
+  if (r.code != 0) {
+    ADD_FAILURE() << "the other packages cannot be listed: " << kQueryFailed << " (code " << r.code
+                  << "): " << r.output;
+    return {};
+  }
   std::set<std::string> lines;
   std::istringstream in(r.output);
   std::string line;
@@ -244,8 +256,10 @@
     int fd;
     ~Unlock() { close(fd); }
   } unlock{lock};
-  if (package_present()) {
-    GTEST_SKIP() << "a vantrel package is installed on this machine (" << package_state()
+  const std::string found = package_state();
+  ASSERT_FALSE(state_unreadable(found)) << "cannot tell whether the package is already installed: " << found;
+  if (package_present(found)) {
+    GTEST_SKIP() << "a vantrel package is installed on this machine (" << found
                  << "); this test installs and removes only its own";
   }
 
